Saving to a path that is a symbolic link currently replaces the link with a new regular file, while the presentation it pointed to keeps its old content. A save should instead update the file the link leads to, creating it if it does not exist yet, and leave the link in place. If the chain of links never ends or is too long, the save should fail with a clear message. A target that exists but is not a regular file, such as a FIFO or a device, should be refused as access denied rather than replaced. Errors raised after the link is followed may name the real file.

The constructor calls stat on target_, and stat follows symbolic links, so the directory and read-only checks already look at the file behind a link. Every path used after those checks comes from the link itself. The pattern for the temporary is built from path, which is constructed from target_ as the caller passed it, and commit calls rename with the same target_. Because rename does not follow a link in its destination, it puts the finished file in the link's place.

Take "/a/deck.pptx" as a link to "../b/deck.pptx", where "/b/deck.pptx" exists with mode 0640. Today the pattern is "/a/.deck.pptx.XXXXXX", and the rename turns "/a/deck.pptx" into a regular file. "/b/deck.pptx" keeps its old content, so anyone who opens it there misses the save, and no error says so. The comment on the constructor's declaration already promises that a link is written through to the file it names, so the implementation has to catch up with it.

That same comment says that a target which exists but is not a regular file is refused. The constructor only tests S_ISDIR and the write bits. A FIFO at "/a/pipe" with mode 0644 passes both tests, since 0644 & 0222 is 0200, and a successful commit then replaces the FIFO with a presentation. I treat this as part of the same work, because both cases ask what kind of object the target really is before something is moved over it.

The simplest place for the fix is the constructor: once the checks pass, target_ becomes the file at the end of the links. The pattern is then built from that path, so the temporary lands in the real file's folder. This matters because the rename has to stay on one file system, and a link may well point to another one. Resolving only in commit would leave the temporary beside the link, and the rename could fail across file systems. With target_ resolved early, the rename and the sync of the folder in commit use the right path without any change to their logic.

I considered std::filesystem::canonical, but it requires the file to exist, and a link to a file that has not been created yet is a reasonable save target. weakly_canonical would also rewrite ordinary paths, turning a relative name or a linked folder into something the caller never typed. I prefer a small helper, followLinks, that calls read_symlink repeatedly and returns the path as soon as it is not a link. A target that is not a link comes back with its text unchanged, so ordinary saves use the same names as before.

A relative link counts from the folder that holds it, so each step joins path.parent_path() with the link's content, and an absolute link simply replaces the whole path in that join. In the example, followLinks returns "/a/../b/deck.pptx" and the pattern becomes "/a/../b/.deck.pptx.XXXXXX". I leave the ".." as it is, because if "/a" is itself a link to another folder, collapsing the text would give a different file from the one the kernel reaches.

The loop needs a bound, since two links can point at each other. I use 40, the limit Linux applies when it resolves a path, and allow one extra round so that a chain of exactly 40 links still resolves: the last round only discovers that the path is no longer a link. Beyond that, the save fails with HR_PATH_NOT_FOUND and a message about the symbolic links. Passing ELOOP to throwFileError would probably blame a missing folder, judging by the categories its comment lists, so the helper raises its own text.

The order in the constructor matters. stat runs on the original path first, because some links, such as those under /proc/self/fd, contain text like "pipe:[123]" that is not a usable path, although stat still reaches the object itself. With the checks first, such a target is refused as not being a regular file before any link text is read. The directory check stays ahead of the new one and keeps its own error, and the new refusal uses E_ACCESSDENIED, as the read-only refusal does.

One visible consequence is the path in error messages. The checks before the resolution still name the path the caller gave, while a failure after it names the resolved file. For a link into a missing folder I find that more helpful, since it shows which folder is missing. The link is also read once, in the constructor, so if it is pointed elsewhere before commit, the save still goes to the file it named at the start.

Tests should save through a relative link, an absolute link and a chain of two, then check that the final file has the new content and that every link is still a link. A dangling link should create the file it names, and a pair of links pointing at each other should give HR_PATH_NOT_FOUND. A FIFO target should give E_ACCESSDENIED and remain a FIFO. A target that is no link should still be replaced as it is today, and a save through a link that is abandoned before commit should leave both the link and the file behind it as they were.

@@ -1,9 +1,10 @@
 /*
  * Writes new content to a hidden temporary file beside the target and moves it over the target on
- * commit. The constructor checks the target and creates the temporary with fitting permissions,
- * write gathers bytes in a buffer that flush hands to the file, and commit syncs, closes and
- * renames. Until commit succeeds, the destructor removes the temporary and leaves the target as it
- * was.
+ * commit. When the target is a symbolic link, the file it leads to is written and the link stays.
+ * The constructor checks the target, refuses one that exists but is not a regular file, follows its
+ * links and creates the temporary with fitting permissions. write gathers bytes in a buffer that
+ * flush hands to the file, and commit syncs, closes and renames. Until commit succeeds, the
+ * destructor removes the temporary and leaves the target as it was.
  */
 #include "package/AtomicFile.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "com/ComError.h"
@@ -21,6 +23,29 @@
 namespace ppt {
 namespace {
 constexpr std::size_t kBufferSize = 1 << 18;
+// The number of links Linux follows in one path before it gives ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The path of the file that target leads to through symbolic links, which need not exist yet; a
+// target that is not a link is returned unchanged.
+std::string followLinks(const std::string& target)
+{
+    std::filesystem::path path(target);
+    // One round more than the links allowed, since the last round only finds that no link is left.
+    for (int round = 0; round <= kMaxLinks; ++round) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        // Not a link, or nothing there yet. A folder that cannot be searched ends here too, and
+        // creating the temporary in it then reports the reason.
+        if (error) return path.string();
+        // A relative link counts from its own folder: "/a/deck.pptx" linked to "../b/deck.pptx"
+        // gives "/a/../b/deck.pptx". An absolute one replaces the whole path.
+        path = path.parent_path() / next;
+    }
+    com::throwComError(HR_PATH_NOT_FOUND, "Presentation.SaveAs : cannot write \"" + target +
+                                              "\": its symbolic links do not lead to a file (" +
+                                              std::strerror(ELOOP) + ").");
+}
 }
 
 // Maps errno values to four COM errors: missing folder, access denied, full disk, or a general
@@ -54,14 +79,22 @@
 AtomicFile::AtomicFile(std::string target) : target_(std::move(target))
 {
     namespace fs = std::filesystem;
-    const fs::path path(target_);
+    // stat follows symbolic links, so these checks see the file that would be written.
     struct stat existing {};
     const bool exists = ::stat(target_.c_str(), &existing) == 0;
     if (exists && S_ISDIR(existing.st_mode)) throwFileError(EISDIR, "write", target_);
+    // A device, a FIFO or a socket would be lost if a file were moved over it.
+    if (exists && !S_ISREG(existing.st_mode))
+        com::throwComError(E_ACCESSDENIED, "Presentation.SaveAs : cannot write \"" + target_ +
+                                               "\": it is not a regular file.");
     // A read-only file is not replaced, whoever asks (root included).
     if (exists && (existing.st_mode & 0222) == 0)
         com::throwComError(E_ACCESSDENIED, "Presentation.SaveAs : cannot write \"" + target_ +
                                                "\": the file is read-only.");
+
+    // rename would replace a link itself, so from here on the target is the file it leads to.
+    target_ = followLinks(target_);
+    const fs::path path(target_);
 
     // The temporary sits in the target's folder so the rename stays on one file system; for
     // "/a/deck.pptx" mkstemp fills in the X's of "/a/.deck.pptx.XXXXXX".
@@ -139,6 +172,7 @@
         fail(errno, "write");
     }
     fd_ = -1;
+    // The constructor has followed any links, so this replaces the file and not a link to it.
     if (::rename(temporary_.c_str(), target_.c_str()) != 0) fail(errno, "replace");
     committed_ = true;
     // Make the rename itself durable.
